The configuration tests check that folders and database files exist with the right modes, but they hardly look at what a database already holds. Start-up could empty a used backup database on a restart, or Clean could replace the configuration database with a blank one, and the tests would still pass. Extend them so that stored rows are shown to survive repeated start-up, a refused or moved backup root, and Clean. They should also show that missing pieces are created again without harm to the rest, and that a folder standing in place of the database is refused.

The configuration code runs at every server start, mostly over a work folder that has been in use for a long time. The databases then hold rows that nobody can replace. The most damaging mistake this code could make is therefore not a wrong mode or a missing folder, but the silent replacement of a full file by an empty one. I want the tests to catch exactly that.

At present they do not catch it on the backup side. The test that runs InitBackupDir compares the mode of the backup database file with 0600 and looks for "Init backup db file success: " followed by the path in the log. Both describe a freshly created file as well as they describe an old one. Nothing writes a row into that file between two runs, so there is no content whose loss could be noticed.

Take a concrete fault: suppose the creation step opened the existing file with truncation. On the second run the file would shrink to zero bytes, the mode would still be 0600 and the log line would be the same, so the present checks pass. If a row "kept" with the value "backup" is stored after the first run and read back after the second, the same fault makes the read fail, because an empty file has no tb_confs table. The comparison with "backup" then fails and shows the read error.

Clean has a similar gap. The last check of its test is fs::exists on the configuration database. Clean ends by running InitCacheDir, which creates that file when it is missing. If Clean wrongly deleted the database, InitCacheDir would put an empty one in its place and fs::exists would still return true. Reading the backup root row after Clean separates the two cases: an intact file gives the stored root, and a recreated one gives a read error.

To express this I need one way to put a row into a database file and one way to read it back. StoreRoot already contains most of the first: it opens the configuration database, creates the table and inserts a Config row with the user "admin". I move that body into PutRow, which takes the path, the key and the value, and StoreRoot calls it with DBPath(kConfigDB) and kBackupRootKey. The row that StoreRoot plants stays the same.

PutRow cannot create the table unconditionally, because some cases add a row to a database that already has it. It therefore asks db::TableExists first and calls db::CreateTable only when the answer is no. I prefer this to db::MigrateTable, whose documentation speaks only of adding columns and indexes to an existing table.

The reader, StoredValue, needs some care, because db::OpenSQLite creates a missing file. A helper that simply opened the path would create an empty database at a path where the code under test had lost one, and a later check on the same path would then find a file. StoredValue therefore looks for the file first and returns a text beginning with "no file at" when there is none. A failure to open or read also comes back as text, so a failed comparison says what went wrong and needs no separate assertion at each call.

I use the Config record for the row in the backup database too, although that table belongs to the configuration database. The header describes initBackupDBDir as creating the folder and an empty file, so what the tables inside are called should not matter to it. Using the backup's own records would tie these tests to another part of the server and prove nothing more. An alternative is to compare the raw bytes of the file before and after, but that would also fail on a harmless change made by SQLite itself. A row is what the server actually cares about.

For InitCacheDir the header promises that each piece is created only when it is missing. One case removes the log folder from a used work folder and expects it back with mode 0750, with the stored row and the avatar file untouched. The same case then removes only the database file and expects a new one with mode 0600 and zero bytes, again with the avatar file unchanged. Together these checks show that restoring one piece does not rebuild the others.

The refusal of an odd database path is covered today only for a symlink, and only the link's target is examined. I also check that the link itself is still there, since replacing it with a real file would leave the target reading "precious" as well. The header refuses any existing path that is not a regular file, so a folder at that path deserves its own case. The folder holds an inner folder, which must still be there after the refusal.

Without a stored root, InitBackupDir must succeed and leave the root empty. I add a row under the key "other" whose value looks like a valid root, "\srv\b\". It must not be taken for the backup root, and it must still be in the table afterwards. I deliberately avoid the key "backup_root_dir_tmp", which config.h lists as in use, because its meaning to start-up would still have to be checked.

The refused roots get one more check: the bad value is still in the configuration database after the error. A start-up that deleted the row would turn a clear error into a silent start without a root on the next run. This holds for the value with the control character as well, since the text is bound as a value and comes back as it was stored.

The backup root can also move while the server runs. I set the first root, store a row, move to a second root and expect DBPath to name an empty file there, while the first file still holds its row. Moving back must find that row again through DBPath. For Clean, I then run InitBackupDir once more: the root row is still stored, so BackupRoot returns the same root and the backup path is the same as before.

All of these expectations follow from the header's description of the functions, so they should pass with the program as it stands. The fatal assertions inside PutRow end only PutRow itself, so the cases that call it directly wrap the call in ASSERT_NO_FATAL_FAILURE and stop there if the row could not be stored. Each helper closes its handle before it returns, so no function under test meets a database that the test still holds open.

@@ -3,7 +3,9 @@
  * fixture resets the process-wide records before each test, and StoreRoot plants the database row
  * that InitBackupDir reads. The tests follow the start-up order: first the folders and the empty
  * database, then the backup root and its database, and finally Clean, which undoes part of this.
- * Results are checked both through the getters and on disk.
+ * Results are checked both through the getters and on disk. A server starts far more often over
+ * used folders than over new ones, so PutRow and StoredValue also check that rows already stored in
+ * the two databases come through these steps unharmed.
  */
 #include "server/conf/conf.h"
 
@@ -56,14 +58,37 @@
     // InitCacheDir has to run first, since it creates the folder and the file that are opened
     // next.
     ASSERT_TRUE(InitCacheDir().ok());
+    PutRow(DBPath(kConfigDB), kBackupRootKey, value);
+  }
+
+  // Adds a key row to the database file at `path`, with the key table when the file has none yet.
+  // The backup database gets the same kind of row: any row will do to show that a file was kept.
+  static void PutRow(const std::string& path, const std::string& key, const std::string& value) {
     db::Database h;
-    ASSERT_TRUE(db::OpenSQLite(DBPath(kConfigDB), &h).ok());
-    ASSERT_TRUE(db::CreateTable(h.DB(), Config::Schema().def()).ok());
+    ASSERT_TRUE(db::OpenSQLite(path, &h).ok());
+    bool exists = false;
+    ASSERT_TRUE(db::TableExists(h.DB(), Config::TableName(), &exists).ok());
+    if (!exists) {
+      ASSERT_TRUE(db::CreateTable(h.DB(), Config::Schema().def()).ok());
+    }
     Config row;
     row.UserID = "admin";
-    row.Key = kBackupRootKey;
+    row.Key = key;
     row.Value = value;
     ASSERT_TRUE(db::Create(h.DB(), row).ok());
+  }
+
+  // The value stored under `key` in the database file at `path`, or a text saying why there is
+  // none. The file is looked for first, because OpenSQLite would create a missing one.
+  static std::string StoredValue(const std::string& path, const std::string& key) {
+    if (!fs::exists(path)) return "no file at " + path;
+    db::Database h;
+    if (model::Error err = db::OpenSQLite(path, &h)) return "open error: " + err.msg();
+    Config row;
+    if (model::Error err = db::First(h.DB(), db::Query("`key` = ?", {key}), &row)) {
+      return "read error: " + err.msg();
+    }
+    return row.Value;
   }
 
   TempDir tmp_;
@@ -113,6 +138,28 @@
   }
 }
 
+TEST_F(ConfTest, InitCacheDirRestoresMissingPiecesAndKeepsTheRest) {
+  ASSERT_TRUE(InitCacheDir().ok());
+  const std::string config = DBPath(kConfigDB);
+  const std::string avatar = work_ + "/avatar/u1_abcdefgh_me.jpg";
+  ASSERT_NO_FATAL_FAILURE(PutRow(config, "kept", "before"));
+  db::testing::WriteFile(avatar, "avatar");
+
+  // Only the log folder is gone: it comes back, and the used database and avatars stay.
+  fs::remove_all(work_ + "/log");
+  ASSERT_TRUE(InitCacheDir().ok());
+  EXPECT_EQ(Mode(work_ + "/log"), 0750u);
+  EXPECT_EQ(StoredValue(config, "kept"), "before");
+  EXPECT_EQ(db::testing::ReadFile(avatar), "avatar");
+
+  // Only the database file is gone: an empty one takes its place in the existing folder.
+  fs::remove(config);
+  ASSERT_TRUE(InitCacheDir().ok());
+  EXPECT_EQ(Mode(config), 0600u);
+  EXPECT_EQ(fs::file_size(config), 0u);
+  EXPECT_EQ(db::testing::ReadFile(avatar), "avatar");
+}
+
 TEST_F(ConfTest, InitCacheDirRefusesASymlinkInPlaceOfTheDatabase) {
   fs::create_directories(work_ + "/db");
   db::testing::WriteFile(tmp_ / "target", "precious");
@@ -121,6 +168,16 @@
   // ok(). The next check shows that the link's target was not written.
   EXPECT_TRUE(InitCacheDir());
   EXPECT_EQ(db::testing::ReadFile(tmp_ / "target"), "precious");
+  // The link itself was not replaced by a file either.
+  EXPECT_TRUE(fs::is_symlink(work_ + "/db/pellory_varnek_v1.db"));
+}
+
+TEST_F(ConfTest, InitCacheDirRefusesAFolderInPlaceOfTheDatabase) {
+  const std::string inner = work_ + "/db/pellory_varnek_v1.db/inner";
+  fs::create_directories(inner);
+  EXPECT_TRUE(InitCacheDir());
+  // The refused folder keeps what it holds.
+  EXPECT_TRUE(fs::is_directory(inner));
 }
 
 TEST_F(ConfTest, DBPathNamesTheTwoDatabases) {
@@ -192,6 +249,15 @@
   EXPECT_TRUE(InitBackupDir().ok());
   EXPECT_EQ(BackupRoot(), "");
   EXPECT_EQ(DBPath(kBackupDB), "");
+
+  // A row under another key is not taken for the root, even when its value would make a valid one,
+  // and it stays in the table.
+  const std::string other = "\\srv\\b\\";
+  ASSERT_NO_FATAL_FAILURE(PutRow(DBPath(kConfigDB), "other", other));
+  EXPECT_TRUE(InitBackupDir().ok());
+  EXPECT_EQ(BackupRoot(), "");
+  EXPECT_EQ(DBPath(kBackupDB), "");
+  EXPECT_EQ(StoredValue(DBPath(kConfigDB), "other"), other);
 }
 
 TEST_F(ConfTest, InitBackupDirPreparesTheBackupDatabaseEveryRun) {
@@ -211,7 +277,35 @@
     EXPECT_EQ(Mode(file), 0600u);
     EXPECT_NE(log.Text().find("Init backup db file success: " + file), std::string::npos)
         << log.Text();
-  }
+    // The row goes in after the first run, so the second run meets a database in use and has to
+    // leave its content alone. The mode and the log line would look the same for an emptied file.
+    if (run == 0) {
+      ASSERT_NO_FATAL_FAILURE(PutRow(file, "kept", "backup"));
+    }
+    EXPECT_EQ(StoredValue(file, "kept"), "backup");
+    EXPECT_EQ(StoredValue(DBPath(kConfigDB), kBackupRootKey), root);
+  }
+}
+
+TEST_F(ConfTest, MovingTheBackupRootLeavesTheOldDatabaseInPlace) {
+  const std::string first = tmp_ / "r1/db/varnek_backup_v1.db";
+  const std::string second = tmp_ / "r2/db/varnek_backup_v1.db";
+  SetBackupRoot(Virtual(tmp_ / "r1"));
+  ASSERT_TRUE(initBackupDBDir().ok());
+  ASSERT_NO_FATAL_FAILURE(PutRow(first, "kept", "one"));
+
+  // The new root starts with an empty database; nothing is carried over or taken away.
+  SetBackupRoot(Virtual(tmp_ / "r2"));
+  ASSERT_TRUE(initBackupDBDir().ok());
+  EXPECT_EQ(DBPath(kBackupDB), second);
+  EXPECT_EQ(fs::file_size(second), 0u);
+  EXPECT_EQ(StoredValue(first, "kept"), "one");
+
+  // Moving back finds the old rows again.
+  SetBackupRoot(Virtual(tmp_ / "r1"));
+  ASSERT_TRUE(initBackupDBDir().ok());
+  EXPECT_EQ(DBPath(kBackupDB), first);
+  EXPECT_EQ(StoredValue(DBPath(kBackupDB), "kept"), "one");
 }
 
 TEST_F(ConfTest, InitBackupDirRefusesRootsThatAreNotAbsoluteDiskFolders) {
@@ -229,6 +323,9 @@
     model::Error err = InitBackupDir();
     ASSERT_TRUE(err);
     EXPECT_NE(err.msg().find("backup_root_dir"), std::string::npos) << err.msg();
+    // The refused value stays stored, so the next start reports it again instead of running
+    // silently without a root.
+    EXPECT_EQ(StoredValue(DBPath(kConfigDB), kBackupRootKey), bad);
     // The root is checked before it is published, so a refused one never shows up here.
     EXPECT_EQ(BackupRoot(), "");
   }
@@ -257,5 +354,26 @@
   EXPECT_TRUE(fs::exists(work_ + "/db/pellory_varnek_v1.db"));
 }
 
+TEST_F(ConfTest, CleanKeepsBothDatabasesSoTheNextStartFindsTheRoot) {
+  const std::string root = Virtual(tmp_ / "r1");
+  ASSERT_NO_FATAL_FAILURE(StoreRoot(root));
+  ASSERT_TRUE(InitBackupDir().ok());
+  const std::string backup = DBPath(kBackupDB);
+  ASSERT_NO_FATAL_FAILURE(PutRow(backup, "kept", "backup"));
+
+  // Clean ends with InitCacheDir, which would put an empty file in place of a deleted database, so
+  // only the rows show that both files are still the old ones.
+  ASSERT_TRUE(Clean().ok());
+  EXPECT_EQ(BackupRoot(), "");
+  EXPECT_EQ(StoredValue(DBPath(kConfigDB), kBackupRootKey), root);
+  EXPECT_EQ(StoredValue(backup, "kept"), "backup");
+
+  // The root was forgotten in memory only; loading it again leads to the same backup database.
+  ASSERT_TRUE(InitBackupDir().ok());
+  EXPECT_EQ(BackupRoot(), root);
+  EXPECT_EQ(DBPath(kBackupDB), backup);
+  EXPECT_EQ(StoredValue(backup, "kept"), "backup");
+}
+
 }  // namespace
 }  // namespace conf
